When the program's file is deleted or replaced while it runs, as an update does, and the default title is first read after that, the title can come out as "Viewer (deleted)" instead of "Viewer". That wrong text then heads the error box. The default title should be the program's plain name in this case too. A program whose file really is called that should keep its name.

GetTitle works out the default title on its first call, while titleSet_ is still false. It reads the /proc/self/exe link, converts the path to CP1251 and passes it to TitleFromExeName. The cause of the problem is in the link itself. Once the running file has been unlinked, or another file has been renamed over it, Linux reports the old path with " (deleted)" appended. GetTitle takes that text as part of the file name, and because it then sets titleSet_, the wrong title stays until someone assigns another one.

TitleFromExeName is documented to drop the folder, cut the name at the first dot and lower the case of the rest. For /opt/app/Viewer whose file was replaced, the link reads "/opt/app/Viewer (deleted)", so the title today is "Viewer (deleted)"; with the suffix taken off first, it is "Viewer". For "/opt/app/Viewer.bin (deleted)" the cut at the dot already hides the suffix, and the title is "Viewer" either way. The fault therefore affects names without an extension, which are the usual ones on Linux.

I want to fix this where the link is read, not in TitleFromExeName. That function only transforms a string, and tests compare its results for given paths, so it should not have to know about a convention of /proc. It also cannot tell a suffix added by the kernel from a file name that happens to end the same way. Computing the title earlier, at start-up, would only narrow the window in which the file can vanish, and it would do the work even for a program that sets its own title. A small helper, RunningExePath, can return the clean path, and GetTitle then only converts it and passes it on.

The helper removes the suffix only when the link's text ends with it and no file exists at that exact path. A live program really named "Viewer (deleted)" is found on disk, so it keeps its name. If that same program is deleted, the link ends with the suffix twice, and removing it once gives the right name again. If a file with the suffixed name happens to lie beside the replaced program, the title stays as it is today, which I accept as too unlikely to matter. The existence check uses the error_code overload, so a path that cannot be examined does not throw from a title getter; it counts as missing. When the link cannot be read at all, the helper returns an empty path, and TitleFromExeName still receives an empty string as it does now.

A test has to run a real process, because the helper reads its own link. It should copy a small program under a name without a dot, start it, unlink the copy and only then read Title, expecting the plain name. A second case should run a copy whose name truly ends in " (deleted)", leave it in place and expect the full name. The existing checks on TitleFromExeName should hold, since that function keeps its behaviour.

@@ -24,6 +24,22 @@
   if (b < 0x80) return (b >= 'A' && b <= 'Z') ? char(b - 'A' + 'a') : c;
   const int lower = rtl::UnicodeToCp1251(QChar(rtl::Cp1251ToUnicode(b)).toLower().unicode());
   return lower < 0 ? c : char(lower);
+}
+
+// The path of the running program's file; empty when the system does not tell it. Once the file is
+// deleted or replaced (an update does that under a running program), Linux adds a mark to the path
+// it reports. The mark is no part of the name, so it goes; a file whose own name ends that way is
+// still there under the full path and keeps it.
+std::string RunningExePath() {
+  constexpr std::string_view deletedMark = " (deleted)";
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  std::string path = exe.string();
+  if (path.ends_with(deletedMark) && !std::filesystem::exists(exe, ec)) {
+    path.resize(path.size() - deletedMark.size());
+  }
+  return path;
 }
 }  // namespace
 
@@ -57,9 +73,7 @@
 
 AnsiString TApplication::GetTitle() {
   if (!titleSet_) {
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    title_ = TitleFromExeName(ec ? AnsiString() : rtl::Utf8ToCp1251(exe.string()));
+    title_ = TitleFromExeName(rtl::Utf8ToCp1251(RunningExePath()));
     titleSet_ = true;
   }
   return title_;
